The test for saving the log while another thread adds records can pass without testing that. Nothing makes the second thread add a record before the save starts, so the file may hold just the 2000 records logged beforehand. The test also compares only the text of each record line, so a wrong time stamp or category label goes unnoticed.

Make sure the second thread has begun adding records before the save starts, and check each record line in full, with records that can be told apart. The test should also leave `LogRecord` as it found it.

The test `RecordsAddedDuringTheSaveAfterTheCountAreLeftOut` fills the log with 2000 records, starts a writer thread and saves the log while that thread is meant to be running. It then reads the count line and compares the record lines that follow with the log. The idea is sound, but two gaps let the test pass when the behaviour in its name was never exercised or is partly wrong.

The first gap is the start of the writer. Constructing a `std::thread` does not mean that its function has run. On a busy machine, the main thread can call `WriteLogFile`, get its result and set `stop` to true before the writer evaluates its loop condition for the first time. The loop `!stop.load() && i < 100000` then ends at once, and no "during" record ever exists.

The present check on the count accepts that outcome. The file says 2000, `EXPECT_GE(count, 2000)` holds, and every line is a "before" line. The test has then only saved an idle log, and nothing in its result tells this run from one with two active threads.

The second gap is in the comparison. The loop asks `GetRecord` for the text alone, passing `nullptr` for the category and the time, and compares it with `line.substr(39)`. The first 39 characters, which hold the stamp and the label, are thrown away. A save that took the text from one record and the label from another would go unnoticed. That is the sort of mistake a save running beside a writer could make, because the log is read one record at a time under its lock while other records are being added.

The data would hide part of such a mistake even from a full comparison. The test sets no clock value of its own, so all its records carry the same stamp. The 2000 early records share the category `Benchmark`, and the later ones share `Loopback`. A stamp or label taken from a neighbouring record would therefore nearly always look right. The records have to differ from their neighbours in all three parts for a full-line check to mean much.

I therefore derive each record from its index. The stamp is `kFriday + index`, the category alternates between `Benchmark` and `Loopback`, and the text is "before" or "during" followed by the index. One small function returns these values and another logs them, so the setup, the writer and the check share one definition. The expected line then comes from what was logged, not from reading the log back. A record that was stored wrongly and then saved faithfully would fail too.

Take the line at index 2001 as an example. Today it belongs to "during 1", and if the file gave it the `Benchmark` label, `substr(39)` would drop the label and the check would pass. With the new records, index 2001 is "during 2001" with category `Loopback` and stamp `kFriday + 2001`. A line with the label or stamp of index 2000 differs from the expected line, so the assertion fails.

To get the writer going, the main thread waits until `RecordCount()` exceeds 2000 before it calls `WriteLogFile`. `RecordCount` is safe to call without the lock, and only the writer is adding records by then, so a count of 2001 proves that its first record is in. A separate started flag would work too, but it would say no more than the log already says. A sleep would only make the gap less likely and would slow down every run. With the wait in place, the count check can require more than 2000, so a file holding exactly 2000 records now fails.

The wait does not promise that a record lands after the save has taken its count. That still depends on the scheduler, and a check that demanded it could fail on a loaded machine with correct code. What the test guarantees is that the writer was active before the save began. If the main thread is held up for long, the writer may reach its limit of 100000 records before the save even starts. The checks remain valid in that case, and the log's capacity of 300001 is far above the 102000 records this can produce, so the oldest ones stay where they are.

The writer now sets `g_now` before each record, so the clock is written on the second thread as well as read there. `g_now` is already atomic, and the main thread has finished its own 2000 records before the writer starts, so each record gets the stamp meant for it. The comment on `g_now` should mention that the clock is moved there too.

The expected line is built with `LogLine`, which returns a record line without its line end, and passed through `Narrow8`, because the file writes one byte per character. The texts are plain ASCII with single spaces, so storing them should change nothing. I make this comparison an assertion. A wrong line stops the test at the first mismatch instead of producing thousands of failures, and a line shorter than 39 characters never reaches `substr(39)`, which would throw. The existing comparison with the log's own text stays after it, because it shows that the log still holds the same text at that index.

One thing remains at the end of the test. It sets `LogRecord` to `nullptr`, whatever the pointer held before. That is harmless if the pointer was null, but a test that borrows a global should put back the value it found. I save the pointer before redirecting it and restore it after the writer has been joined, since the writer logs through that pointer until then. The early records now go through `LogEvent` as well, so the pointer has to be redirected before the first of them.

@@ -27,7 +27,7 @@
 constexpr int64_t kSaturday = 1615000000;   // Sat Mar  6 03:06:40 2021 UTC
 constexpr int64_t kWednesday = 1615939200;  // Wed Mar 17 00:00:00 2021 UTC
 
-// Atomic, because one test adds records from a second thread.
+// Atomic, because one test moves the clock and adds records from a second thread.
 std::atomic<int64_t> g_now{kFriday};
 int64_t TestClock() {
   return g_now.load();
@@ -54,6 +54,30 @@
 const char kHeader[] =
     "QUORVALE Tarnwick Log file\r\n"
     "==========================\r\n";
+
+// The records of the test that saves a busy log, by their index in the log. The first
+// kRecordsBefore are added before the writer thread starts, the rest by that thread. Neighbours
+// differ in stamp, category and text, so a line that mixes two of them matches neither.
+constexpr int kRecordsBefore = 2000;
+
+struct BusyRecord {
+  int64_t time;
+  uint32_t category;
+  std::u16string text;
+};
+
+BusyRecord BusyRecordAt(int index) {
+  const std::string prefix = index < kRecordsBefore ? "before " : "during ";
+  return {kFriday + index, index % 2 == 0 ? LogCategory::Benchmark : LogCategory::Loopback,
+          Utf8ToUtf16(prefix + std::to_string(index))};
+}
+
+// Adds the record to the log that LogRecord points at, with the clock set to its stamp.
+void LogBusyRecord(int index) {
+  const BusyRecord record = BusyRecordAt(index);
+  g_now = record.time;
+  LogEvent(record.text.c_str(), record.category);
+}
 
 }  // namespace
 
@@ -143,24 +167,28 @@
   EXPECT_EQ(log_.RecordCount(), 1u);
 }
 
-// A writer thread keeps adding records while the save runs. The count line decides how many record
-// lines follow, and each of them must match the log record at the same index.
+// A writer thread has begun adding records when the save starts. The count line decides how many
+// record lines follow. Each of them must be the complete line of the record logged at that index,
+// and the log must still hold the same text there.
 TEST_F(LogExport, RecordsAddedDuringTheSaveAfterTheCountAreLeftOut) {
-  for (int i = 0; i < 2000; ++i)
-    log_.AddRecord(Utf8ToUtf16("before " + std::to_string(i)).c_str(), LogCategory::Benchmark);
+  Logger* const previous = LogRecord;
   LogRecord = &log_;
+  for (int i = 0; i < kRecordsBefore; ++i) LogBusyRecord(i);
   std::atomic<bool> stop{false};
   std::thread writer([&stop] {
     // Bounded well below the ring's capacity, so the oldest records stay put and the
     // file can be compared with the log afterwards.
-    for (int i = 0; !stop.load() && i < 100000; ++i)
-      LogEvent(Utf8ToUtf16("during " + std::to_string(i)).c_str(), LogCategory::Loopback);
+    for (int i = kRecordsBefore; !stop.load() && i < kRecordsBefore + 100000; ++i)
+      LogBusyRecord(i);
   });
+  // A thread that was started need not have run yet. Without this wait the whole save, and the
+  // stop after it, could come before the writer's first record.
+  while (log_.RecordCount() <= kRecordsBefore) std::this_thread::yield();
   const auto path = folder_.path() / "busy.txt";
   const bool written = WriteLogFile(&log_, U16(path));
   stop = true;
   writer.join();
-  LogRecord = nullptr;
+  LogRecord = previous;
   ASSERT_TRUE(written);
 
   // The file says how many records it holds, holds exactly those, and they are the
@@ -172,7 +200,8 @@
   ASSERT_EQ(line.rfind("Number of records logged: ", 0), 0u);
   // 26 is the length of "Number of records logged: ".
   const int count = std::stoi(line.substr(26));
-  EXPECT_GE(count, 2000);
+  // The writer's first record was in the log before the save began, so the file has it too.
+  EXPECT_GT(count, kRecordsBefore);
   std::getline(in, line);
   // getline splits at '\n', so the empty CRLF line leaves just "\r".
   EXPECT_EQ(line, "\r");
@@ -181,8 +210,12 @@
     ASSERT_LT(lines, count);
     const char16_t* record = log_.GetRecord(lines, nullptr, nullptr);
     ASSERT_NE(record, nullptr);
-    // 39 characters come before the text: a 24-character stamp, ": ", an 11-character label and "-
-    // ".
+    // The expected line is built from what was logged, not from the log, and compared whole, so a
+    // stamp or label that belongs to another record is caught as well as a wrong text.
+    const BusyRecord logged = BusyRecordAt(lines);
+    ASSERT_EQ(line, Narrow8(LogLine(logged.time, logged.category, logged.text)) + "\r");
+    // The log still holds the same text. In the line, 39 characters come before it: a 24-character
+    // stamp, ": ", an 11-character label and "- ".
     EXPECT_EQ(line.substr(39), Utf16ToUtf8(record) + "\r");
     ++lines;
   }
